While a WAV or AIFF recording is running, the sizes in its header stay at their starting placeholders until the file is closed. If the application is killed first, the samples are on disk, but some readers take the file for an empty one. A successful flush() should leave a PCM file whose header counts the samples on disk by then, so that an interrupted recording opens without repair. A WAV file too large for 32-bit sizes should still read up to its end. If the header cannot be updated, flush() should report it as a failed write. M4A recordings and properly closed files should come out as before.

At present flush() does two things for a PCM file: it empties the output's buffer with avio_flush, and it records in m_flushedFrames how many frames are on disk. It does not touch the header. The sizes in a WAV or AIFF header are therefore still the placeholders of the file's start, however many minutes of samples follow them.

That is harmless when close() runs, because av_write_trailer completes the header. When the disk fails, close() calls repairPcmHeader for a PCM file. Both depend on the process living long enough to reach close(). A crash or a kill skips them, and the header keeps its placeholders, which some readers take for an empty file. The M4A format already has an answer to this, since it is written in fragments and loses at most the fragment under way. The PCM formats have no counterpart.

flush() is the natural place for one. It is already the point at which the writer establishes what has reached the disk, and the number it computes, m_frames minus m_filled, is the number the header has to state. If the header is brought up to date there, the sizes and m_flushedFrames describe the same moment.

The code suggests another way, which is to call repairPcmHeader(m_path) from flush(). I decide against it. It would open the file a second time by path while FFmpeg still has it open. It also leaves a WAV file alone once that file is too large for 32-bit sizes, so the last sizes from below the limit would remain and hide everything after them. Writing through m_out->pb keeps one handle, one file position and one error state.

No header parsing is needed to find the fields. After avio_flush the output stands at the end of the samples, and the frame count times the bytes per frame gives their length, so the difference is where they start. In a WAV file the data chunk's size is the four bytes before that point. In both containers the outer size is at offset 4 and counts everything from offset 8 on.

AIFF has a third field, the frame count in the COMM chunk. The existing kAiffOverhead already describes the layout as 4 + 26 + 16 + 1: form type, COMM chunk, SSND header and a possible pad byte. I give these parts names and derive the offsets from them. The sum remains 47, so the limit from maxFrames does not move. The offsets do rely on the muxer writing COMM directly before SSND, which matches that constant, but a test should hold it in place.

Take a stereo 24-bit AIFF file with 8192 frames handed to the muxer and 1808 more waiting in m_frame. The samples take 49152 bytes and start at offset 54, so the file ends at 49206. Today flush() sets m_flushedFrames to 8192 and the header still has its placeholders. With the new lines the FORM size becomes 49198, the SSND size 49160, and the frame count at offset 22 becomes 8192. The 1808 waiting frames are not counted, because they are not on disk.

For a stereo 16-bit WAV file with the same counts, the samples take 32768 bytes. The data size becomes 32768, and the RIFF size becomes the file's length minus 8. If the process is killed after the next few packets, a reader that trusts the header plays the 8192 frames and ignores the tail after them. Today a reader that takes the placeholder to mean "up to the end" would get that tail, so this gives up a little between two flushes in exchange for a file that other readers can open at all.

A WAV file past the 32-bit range needs care. As soon as the file's length minus 8 exceeds UINT32_MAX, I write UINT32_MAX into both fields, which readers take as "up to the end of the file". Without that, truncated values would end up in the header. Turning the file into RF64 is still left to the trailer, because the "rf64" option reserves the room and the muxer knows where it is.

Order matters for a crash in the middle of the update. The samples go out first and their error is checked before any size is written, so the header does not count samples that were never handed to the file system. Within the header the outer size comes first and the AIFF frame count last. An interruption between two fields then leaves an outer size that is large enough and inner ones that are merely older.

The most dangerous mistake would be failing to return to the end, since the next samples would then overwrite the start of the file. For that reason any failed seek, including the one back, is stored as pb->error. outputFailed() then treats it like any other failing write: flush() returns false, and m_frames falls back to the last successful flush. As far as I know, FFmpeg writes nothing more to an output that has an error set, which is also what the comment in close() says.

When no new frames have reached the disk since the last flush, the header is left alone. This covers a flush before the first whole encoder frame: writing zero there would declare the file empty. It also spares an idle caller the seeks. Fragmented MP4 does not enter this branch because m_pcm is false for it, and an output that cannot seek is passed over.

In close() the calls stay as they are and only the comment changes, since after a disk failure the header may now hold the sizes of the last flush instead of placeholders. repairPcmHeader is documented to set the sizes to the whole frames the file holds, so it should accept either, but that still has to be checked in its implementation. If it cannot change the file, the header at least agrees with what frames() reports.

A test should write some frames in each PCM format, call flush(), copy the file without closing the writer, and check that the copy's sizes match its length. It should then write more, close, and compare the samples with what was handed over, which would expose a lost file position. A flush with too few frames for one encoder frame should leave the header untouched. The case above 4 GiB is impractical as a real file, so I keep the size calculation in a small function of its own, where it can be checked by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 // written at the end. The index waits for the first fragment so that it can
 // say how long the encoder's priming is; fragments are cut here, after at
 // least this much audio, so that the writer knows what reached the disk.
+// A PCM recording needs no fragments: flush() keeps the sizes in its header
+// up to date instead.
 constexpr int kFragmentSeconds = 1;
 const char* const kFragmentedMp4 = "delay_moov+default_base_moof+frag_custom";
 
@@ -45,10 +49,81 @@
 const QString kUnsupported = QStringLiteral("A felvételi formátum nem támogatott");
 const QString kAiffFull = QStringLiteral("az AIFF-fájl elérte a legnagyobb méretét");
 
+// A chunk of a WAV or AIFF file opens with its tag and its size, four bytes
+// each; the size counts what follows it. The whole file is one such chunk.
+constexpr int64_t kChunkHeader = 8;
+constexpr int64_t kSizeInChunk = 4;
+
+// The parts of an AIFF file besides the samples: the FORM chunk's type, the
+// whole COMM chunk, and the SSND chunk's header with its offset and block
+// size. The samples follow directly.
+constexpr int64_t kAiffFormType = 4;
+constexpr int64_t kAiffCommChunk = 26;
+constexpr int64_t kAiffSsndHeader = 16;
+// In the COMM chunk the frame count comes after the 16-bit channel count.
+constexpr int64_t kFramesInComm = kChunkHeader + 2;
+
 // AIFF chunk sizes are signed 32-bit: the FORM chunk's size counts its type,
-// the COMM chunk and the SSND chunk's header besides the samples.
+// the COMM chunk and the SSND chunk's header besides the samples, and the
+// byte that pads them to an even length.
 constexpr int64_t kAiffMaxChunk = INT32_MAX;
-constexpr int64_t kAiffOverhead = 4 + 26 + 16 + 1;
+constexpr int64_t kAiffOverhead = kAiffFormType + kAiffCommChunk + kAiffSsndHeader + 1;
+
+// A 32-bit field of a PCM file's header: its place in the file and the value
+// it has to hold.
+struct SizeField {
+    int64_t offset;
+    int64_t value;
+};
+
+// The size fields of a WAV file whose dataBytes of samples reach up to end.
+// Past 32 bits both hold the placeholder that readers take as "up to the end
+// of the file"; only the trailer turns the file into RF64.
+std::vector<SizeField> wavSizes(int64_t dataBytes, int64_t end) {
+    const int64_t dataStart = end - dataBytes;
+    const int64_t riffSize = end - kChunkHeader;
+    const bool tooLarge = riffSize > int64_t{UINT32_MAX};
+    return {{kSizeInChunk, tooLarge ? int64_t{UINT32_MAX} : riffSize},
+            {dataStart - kChunkHeader + kSizeInChunk,
+             tooLarge ? int64_t{UINT32_MAX} : dataBytes}};
+}
+
+// The size fields of an AIFF file whose dataBytes of samples, frames in
+// number, reach up to end.
+std::vector<SizeField> aiffSizes(int64_t frames, int64_t dataBytes, int64_t end) {
+    const int64_t ssnd = end - dataBytes - kAiffSsndHeader;
+    const int64_t comm = ssnd - kAiffCommChunk;
+    return {{kSizeInChunk, end - kChunkHeader},
+            {ssnd + kSizeInChunk, kAiffSsndHeader - kChunkHeader + dataBytes},
+            {comm + kFramesInComm, frames}};
+}
+
+// Makes the header of a PCM file under way count the frames written so far,
+// the last of which ends at the output's position, and returns there for the
+// next samples. The outer size goes first: cut off in between, the file has
+// inner sizes that are merely older. Gives the error of a failed seek, after
+// which the position is not to be trusted; a failed write shows in pb->error.
+int writeSizes(AVIOContext* pb, AVCodecID codec, int channels, int64_t frames) {
+    if (!(pb->seekable & AVIO_SEEKABLE_NORMAL)) return 0;
+    const bool aiff = codec == AV_CODEC_ID_PCM_S24BE;
+    const int64_t end = avio_tell(pb);
+    const int64_t dataBytes = frames * channels * (av_get_bits_per_sample(codec) / 8);
+    const std::vector<SizeField> fields =
+        aiff ? aiffSizes(frames, dataBytes, end) : wavSizes(dataBytes, end);
+    for (const SizeField& field : fields) {
+        const int64_t at = avio_seek(pb, field.offset, SEEK_SET);
+        if (at < 0) return static_cast<int>(at);
+        const auto value = static_cast<uint32_t>(field.value);
+        if (aiff)
+            avio_wb32(pb, value);
+        else
+            avio_wl32(pb, value);
+    }
+    const int64_t back = avio_seek(pb, end, SEEK_SET);
+    if (back < 0) return static_cast<int>(back);
+    avio_flush(pb);
+    return 0;
+}
 
 } // namespace
 
@@ -128,7 +203,8 @@
     if (err < 0) throw ff::error(kUnsupported, err);
 
     // A WAV file past 4 GiB needs RF64's 64-bit sizes; "auto" reserves room
-    // for them and keeps plain RIFF for smaller files.
+    // for them and keeps plain RIFF for smaller files. The choice is made by
+    // the trailer; until then flush() fills in the 32-bit sizes.
     AVDictionary* muxerOptions = nullptr;
     if (target.codec == AV_CODEC_ID_PCM_S24LE || target.codec == AV_CODEC_ID_PCM_S16LE)
         av_dict_set(&muxerOptions, "rf64", "auto", 0);
@@ -194,7 +270,17 @@
     if (outputFailed()) return false;
     // Frames still waiting for a whole encoder frame, or in a fragment not
     // yet cut, are not on disk yet.
-    m_flushedFrames = m_fragmented ? m_cutFrames : m_frames - m_filled;
+    const int64_t onDisk = m_fragmented ? m_cutFrames : m_frames - m_filled;
+    // Now that the samples are there, let a PCM file's header count them: the
+    // file is then whole even if close() never comes. Without new frames the
+    // header is right already, or still has the placeholders of its start.
+    if (m_pcm && m_out->pb && onDisk > m_flushedFrames) {
+        const int err = writeSizes(m_out->pb, m_encoder->codec_id, m_channels, onDisk);
+        // Lost in the header, the output must not take any more samples.
+        if (err < 0) m_out->pb->error = err;
+        if (outputFailed()) return false;
+    }
+    m_flushedFrames = onDisk;
     return true;
 }
 
@@ -265,7 +351,8 @@
     if (m_out->pb) {
         if (const int err = avio_closep(&m_out->pb); err < 0) failOn(err);
     }
-    // FFmpeg writes nothing more once the disk failed, not even the sizes.
+    // FFmpeg writes nothing more once the disk failed, not even the sizes:
+    // the header has those of the last flush(), or still its placeholders.
     if (m_diskFailed && m_pcm) repairPcmHeader(m_path);
     if (!m_ok) qWarning() << "recording file was not written completely:" << *m_error;
     return m_ok;
